Text typed into the host's parameter field is misread when it is more than a bare number. A number with both a thousands mark and a decimal mark, such as "1,250.5" or "1.250,5", sets 1.25 instead of 1250.5. A pre-delay typed as "0.25 s" or "480 samples" is taken as that many milliseconds. Please read such grouped numbers at their full value, and accept a pre-delay in seconds (s, sec, second, seconds) or in samples (sample, samples) at the current sample rate, in any letter case. Plain numbers, "2,5" and "1,250" must keep their present meaning.

The text a user types for a parameter goes through `string2parameter`. Today that function does two things to it: it turns every comma into a point, and it passes the result to `parseLeadingFloat`, which reads a number from the start of the text. Whatever comes back goes straight to `setTypedValue` in the parameter's own units. This works for "2.5" and "2,5", but it fails quietly for two other ordinary ways of writing a value.

The first failure comes from the comma loop. It assumes that a comma is always a decimal comma. "1,250.5" becomes "1.250.5", and a reader that behaves like "%f" stops at the second point, so the parameter gets 1.25. "1.250,5" turns into the very same string and gives the same 1.25. The user asks for 1250.5 and gets a value a thousand times too small, while the host still hears true.

The second failure is that everything after the number is dropped without being looked at. For most of the table that is harmless, because a trailing "dB" or "%" only repeats the unit the parameter already has. The pre-delay is different: it is held in milliseconds, and people also think of delays in seconds or in samples. Today "0.25 s" sets 0.25 ms, and "480 samples" asks for 480 ms, whatever the sample rate is.

For grouping I need a rule that does not disturb what already works. A single kind of mark is ambiguous: "1,250" may be 1250 in one country and 1.25 in another, and the present code has settled on 1.25. I leave that alone. When both kinds occur in one number, the ambiguity is gone, because the last mark must be the decimal one and the other kind can only separate thousands. So grouping is removed only in that case.

I also want the grouping to be well formed before I touch it. The first group must have one to three digits, and every later group exactly three. Something like "1,25.5" fails this test and goes on through the comma loop as before, which reads it as 1.25. Guessing 125.5 there would replace one doubtful reading with another, and it would change a result for text that nobody can interpret with confidence.

Traced through the new function, "1,250.5" has its decimal mark at position 5, so the whole part is "1,250" and the grouping mark is the comma. The first comma is at position 1, and the four characters from there on make one complete group. The comma is removed, the rest of the text moves down by one place, and the buffer holds "1250.5". For "1.250,5" the same steps leave "1250,5", and the existing loop then turns the comma into a point. Both set 1250.5, as far as the parameter's range allows.

The function already changes the caller's buffer, and its comment says so. I keep working in place rather than copying the text, since a copy needs either a size limit or an allocation, and the caller would then see a different buffer for "2,5" than today. Removing marks only shortens the text, so nothing is written past its old terminating zero. Grouping needs both kinds of mark, so the text always contains a comma when it is rewritten, and text without a comma is still left unwritten.

The alternative for grouping would be to teach `parseLeadingFloat` about thousands marks. That function is shared number reading with a clear contract, namely what "%f" does in the C locale, and other callers probably depend on it. The guess about what a user means belongs at the place where typed text arrives, which is here.

For units I need to know where the number ends, and `parseLeadingFloat` only answers whether it read one. A small scan therefore passes over white space, a sign, digits and points, and an exponent, and takes what remains, trimmed, as the unit. The exponent matters: without it, "1e-1 s" would appear to have the unit "e-1 s". An "e" counts as an exponent only when a digit follows it, with an optional sign between them. If the text has no digits, there is no unit at all, so a word without a number still reads as 0.

The unit has to match as a whole word. Looking only at the last letter would take the "s" of "ms" for seconds and multiply a correct entry by 1000. With whole words, "20 ms" finds no special unit and stays 20, and so does any word I do not know. That keeps today's result for unfamiliar suffixes instead of rejecting text the host has so far had accepted. Letter case is ignored through plain ASCII comparison, so the host's locale plays no part.

Only the pre-delay gets a conversion, chosen by `LumoReverbOpcodes::kPreDelay`. The other parameters are not times in milliseconds, and multiplying a mix or a damping because someone typed an "s" after it would be wrong. For those the trailing text continues to have no effect. I considered a general table of units per parameter, but with one parameter that has alternatives it would be more structure than content.

Samples need a rate, and `currentSampleRate()` gives the one the next engine is built with, which can be read from any thread. I multiply by 1000 before dividing by the rate: 480 samples at 48000 give 480000 / 48000, exactly 10 ms, whereas a precomputed factor of 1000 / 48000 is already rounded. "0.25 s" becomes 250 ms. The conversion happens once, at entry: the table keeps milliseconds, so a later change of rate does not move the setting.

Extreme input needs no extra branch. A huge number of seconds may overflow to infinity, and `setTypedValue` holds a typed value to the parameter's range, just as it must already do for "inf". A NaN cannot arise here either: the reader does not deliver one, and neither the multiplication nor the division by a positive rate produces one. The index check and the answer to a null text still come before any of the new work.

Tests should pin down both groupings at 1250.5 on a parameter whose range reaches that far, or on the clamped value otherwise. They should also hold "2,5" at 2.5, "1,250" at 1.25 and "1,25.5" at 1.25, because those are the cases a looser rule would break. For the pre-delay I would check "0.25 s", "0.25 SEC", "250 ms" and "480 samples" at a known rate, and one entry such as "5 s" on another parameter, which must still read as 5.

@@ -3,6 +3,8 @@
  * also fills the table, and the programs are laid out from it afterwards. A resume or a new sample
  * rate replaces the engine on the host's thread, behind the ready flag. A suspend or a new speaker
  * layout is only left in an atomic, and the next block picks it up before it renders.
+ * Typed parameter text may group its thousands, and a typed pre-delay may be in seconds or samples;
+ * both are resolved here, so the table only ever gets values in its own units.
  */
 #include "plugin/LumoReverbPlugIn.h"
 
@@ -14,9 +16,62 @@
 #include "plugin/ReverbParameters.h"
 #include "plugin/VersionStamp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
+
+namespace
+{
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// ASCII only, so that the host's locale plays no part.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits of a typed number begin: after white space and one sign.
+std::size_t digitsBegin(std::string_view text)
+{
+    std::size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at;
+}
+
+// Removes the thousands marks of the leading number in place: "1,250.5" becomes "1250.5" and
+// "1.250,5" becomes "1250,5". Only a number with both kinds of mark is grouped beyond doubt: the
+// last mark is the decimal one. Any other text, "1,250" among it, stays as it is.
+void dropGrouping(char* text)
+{
+    char* const first = text + digitsBegin(text);
+    const std::string_view number(first, std::strspn(first, "0123456789.,"));
+    const std::size_t decimal = number.find_last_of(".,");
+    if (decimal == std::string_view::npos)
+        return;
+    const char mark = number[decimal] == '.' ? ',' : '.';
+    const std::string_view whole = number.substr(0, decimal);
+    // One to three digits lead, then every mark has three digits after it. Without a mark, lead
+    // is npos and fails the test as well.
+    const std::size_t lead = whole.find(mark);
+    if (lead == 0 || lead > 3 || (whole.size() - lead) % 4 != 0)
+        return;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        const bool markPlace = i >= lead && (i - lead) % 4 == 0;
+        if (markPlace ? whole[i] != mark : !isDigit(whole[i]))
+            return;
+    }
+    char* const end = std::remove(first, first + decimal, mark);
+    std::memmove(end, first + decimal, std::strlen(first + decimal) + 1);
+}
+
+} // namespace
 
 LumoReverbPlugIn::LumoReverbPlugIn(vst2::audioMasterCallback audioMaster)
     : CPluginBasis(audioMaster, kNumChannels, kNumChannels, kUniqueId, kNumParameters,
@@ -56,19 +111,67 @@
     formatFixed2(m_pOpcodes->peekRealValue(index), text, vst2::kTextScratchSize);
 }
 
+namespace
+{
+
+// What follows the leading number, without the white space around it; empty without a number.
+std::string_view typedUnit(std::string_view text)
+{
+    const std::size_t begin = digitsBegin(text);
+    std::size_t at = begin;
+    while (at < text.size() && (isDigit(text[at]) || text[at] == '.'))
+        ++at;
+    if (at == begin)
+        return {};
+    // An "e" belongs to the number only when an exponent follows it.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        const std::size_t power = at + 1 + digitsBegin(text.substr(at + 1, 1));
+        if (power < text.size() && isDigit(text[power]))
+            at = std::min(text.find_first_not_of("0123456789", power), text.size());
+    }
+    text.remove_prefix(at);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Compares ignoring ASCII case; lower is in small letters.
+bool sameWord(std::string_view word, std::string_view lower)
+{
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b)
+                      { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+}
+
+// A typed pre-delay in milliseconds. An unknown unit, or none, means milliseconds already.
+float toMilliseconds(float value, std::string_view unit, float sampleRate)
+{
+    if (sameWord(unit, "s") || sameWord(unit, "sec") || sameWord(unit, "second") ||
+        sameWord(unit, "seconds"))
+        return value * 1000.0f;
+    if (sameWord(unit, "sample") || sameWord(unit, "samples"))
+        return value * 1000.0f / sampleRate;
+    return value;
+}
+
+} // namespace
+
 bool LumoReverbPlugIn::string2parameter(vst2::int32 index, char* text)
 {
     if (text == nullptr)
         return true;
     if (!validParameter(index))
         return false;
-    // A decimal comma is accepted: "2,5" becomes "2.5" before it is parsed. The caller's own
-    // buffer is changed.
+    // Thousands marks go first, then a decimal comma is accepted: "2,5" becomes "2.5" before it
+    // is parsed. The caller's own buffer is changed; it never grows.
+    dropGrouping(text);
     for (char* c = text; *c != '\0'; ++c)
         if (*c == ',')
             *c = '.';
     float value = 0.0f; // a text without a number reads as 0
     parseLeadingFloat(text, value);
+    // The other parameters have one unit each, so what follows their number says nothing new.
+    if (index == LumoReverbOpcodes::kPreDelay)
+        value = toMilliseconds(value, typedUnit(text), currentSampleRate());
     reverbParameters::setTypedValue(*m_pOpcodes, index, value);
     return true;
 }
